The test helper for the train file reader takes one file per set, although a set can be filled from several. What happens with several files is therefore barely tested. Please cover a second file in another layout that appends to or extends the earlier trains, and a second file that fails after part of it is read: the message must name that file, the trains read so far must stay, and a further read must succeed. The helper should also check the set's totals against its trains. The cache test should cover the latest event, the pooled events and a failing read.

The struct Read creates a TrainSet, opens one Input named "f.txt", calls tns_read once and copies the message into msg. The set is a member and lives until the destructor, but the helper offers no way to read a second file into it. A test that wants two reads has to create the set, the readers and the cleanup by hand, as ReadingDropsTheCaches does with set, a and b. That makes such cases tedious to write, and probably explains why there are few of them.

The interface allows more than one read per set. TrainSet keeps an item base and a slot array that outlast any single tns_read, and err and trd are documented as belonging to the last read. Whatever an earlier file left behind is thus the starting state of the next one, and that state is what I want to test: trains already shrunk to their events, slots already in use, caches already filled and perhaps an error code from a failed read.

The smallest useful step is to move the reading part of the constructor into a member function next, which takes the text, the mode and a file name. The constructor handles the selection as before and then calls next with "f.txt", so the existing uses of Read keep their messages. Later files get the default name "g.txt". A message that names the wrong file then shows up at once, which it would not if both files had the same name.

I considered a constructor that takes a list of files, but then a test could look at the set only after the last read. The cache test has to fill the caches between two reads, and the error test has to look at the set right after the failure and once more after a good read. A member function allows both, while a list would need callbacks or a second mechanism.

The message must still be copied inside next. tns_errmsg without a buffer writes into a module buffer that the next call overwrites, and the reader must outlive any message about its read. The Input is local to next, so msg is taken before that Input is destroyed. next also compares set->err with the returned result, because the header promises the same code in both places. This comparison then runs for every Read, whether the file is accepted or refused.

trains() collects the events by item name and returns them, but the lines around its return compare no total. A read could build the right trains and still leave total or max wrong, and a test that calls just trains() would pass. With several files this matters more, because a reader could count the second file alone or count the first file twice. I therefore let trains() compute the sum and the largest count from the map it has just built and compare them with set->total and set->max.

A third check in trains() concerns cnt, which is documented as one more than the largest item with a train. If cnt is positive, the last slot must hold a train. Empty slots before it are legitimate, so I test just the last one. For a set without any slot in use the check is skipped, since there is no last slot to look at.

The first new test reads two files in different layouts. Take "a 1 2\nb 4\n" in the named layout, followed by "b 3\na 0.5\n" as item and time. Today Read can take the first text but not the second. With next, the expected trains are a with 1, 2, 0.5 and b with 4, 3. The new event 0.5 stands last because the reader keeps the file order and does not sort. trains() then also requires a total of 5 and a maximum of 3.

The other cases of that table cover different transitions. A file with the time first appends to a and adds a new item c. An unnamed train that follows a and b gets the name "3", because two slots are in use by then. An empty second file succeeds with 0 and leaves the one train as it was. In every case the result is the one that the layout of the second file defines, 0 for pairs and 1 for a train per record, whatever the first layout was.

The second new test starts from "a 1\nb 2\n" and lets the next file fail in its second record. In the named layout "c 5\na 4\n" has to give "g.txt:2(1): duplicate item 'a'", since a already has a train from the first file. The record number has to start again at 1 in each file, so 2 is right and 4 would be wrong. Train c stays, because it was complete before the error, and a keeps its single event 1.

The two pair layouts fail for other reasons: "b x" has no valid time in field 2, and a lone "4" with the time first has no item after field 1. In both cases the first record has already appended a 3 to an existing train, which must remain. Afterwards the test reads "a 9\n" from "h.txt" and expects result 0, the message "no error" and a 9 at the end of a. This shows that an old error code does not stick and that a train left behind by a failed read can still grow.

ReadingDropsTheCaches looks at the earliest event and the window maximum after the second read, while the header lists tmax and the pooled events among the cached values too. If the reset missed points, the present checks would not notice. The rewritten test fills the four caches after "a 1\n" and expects all of them to be dropped: tmin at HUGE_VAL, tmax at -HUGE_VAL, seqwidth at 0 and points null. The present checks on tmin, seqwidth and tns_min keep their expected values.

The second text there becomes "a 0.5\na 4\n", so that both ends of the range move. Stale values would give 1 for tns_min and tns_max, whereas the right ones are 0.5 and 4. The pool must now end at index 3, behind three events, while the old pool ended at index 1. I check just the end marker and not the order inside the pool. The same loop runs with "a x\n" appended, because a read that fails after adding events has changed the train just as much. I do not call tns_maxseq after the second read, since it requires sorted trains and 1, 0.5, 4 is not sorted.

The expectations follow from the documented contract of TrainSet and tns_read, so I expect the reader to satisfy them without any change of its own. That still has to be confirmed by running the tests, above all the total after a refused duplicate and the caches after a failed read. If one of these fails, I would take it for a fault in the reader and not weaken the check. Using Read in the cache test also means that its set is freed by the destructor, even if an assertion leaves the test early.

@@ -16,8 +16,9 @@
 
 using Trains = std::map<std::string, std::vector<double>>;
 
-// Runs one complete read in its constructor and keeps the set, the result and the message for the
-// checks. The set is deleted together with its base.
+// Runs one complete read in its constructor, and one more with every call of next. Keeps the set
+// and the result and message of the last read for the checks. The set is deleted together with its
+// base.
 struct Read {
   TrainSet* set = tns_create(nullptr);
   int result = 0;
@@ -30,8 +31,14 @@
       Input sel(selection, "sel");
       EXPECT_GE(ib_readsel(set->base, sel.trd), 0);
     }
-    Input in(text, "f.txt");
+    next(text, mode, "f.txt");
+  }
+  // Reads one more file into the same set. Its name differs from that of the first file, so that a
+  // message shows which of them it is about.
+  void next(const std::string& text, int mode, const char* name = "g.txt") {
+    Input in(text, name);
     result = tns_read(set, in.trd, mode);
+    EXPECT_EQ(set->err, result);
     // Copied into a string at once, so the check does not depend on the reader or on a later
     // message.
     msg = tns_errmsg(set, nullptr, 0);
@@ -50,6 +57,19 @@
       EXPECT_EQ(tr->size, tr->cnt);  // shrunk to its events
       EXPECT_EQ(tr->evts[tr->cnt], HUGE_VAL);
       t[ib_xname(set->base, i)] = std::vector<double>(tr->evts, tr->evts + tr->cnt);
+    }
+    // The totals of the set describe exactly these trains, however many files they came from.
+    size_t total = 0, max = 0;
+    for (const auto& entry : t) {
+      const size_t n = entry.second.size();
+      total += n;
+      if (n > max) max = n;
+    }
+    EXPECT_EQ(set->total, total);
+    EXPECT_EQ(static_cast<size_t>(set->max), max);
+    // Slots may be empty, but the last one in use holds a train.
+    if (set->cnt > 0) {
+      EXPECT_NE(set->trns[set->cnt - 1], nullptr);
     }
     return t;
   }
@@ -128,6 +148,35 @@
   EXPECT_EQ(set->trns[0]->evts[1], 3);
   EXPECT_EQ(set->total, 3u);
   tns_delete(set, TnsDeleteBase);
+}
+
+// A set may be filled from several files, each in its own layout.
+TEST(TrainRead, LaterFilesExtendTheSet) {
+  struct Case {
+    int mode;
+    const char* first;
+    int next_mode;
+    const char* next;
+    int result;
+    Trains trains;
+  } cases[] = {
+      // Pairs append to a train whatever layout made it.
+      {TrainReadNamed, "a 1 2\nb 4\n", TrainReadItemTime, "b 3\na 0.5\n", 0,
+       {{"a", {1, 2, 0.5}}, {"b", {4, 3}}}},
+      {TrainReadItemTime, "a 1\nb 2\n", TrainReadTimeItem, "3 a\n4 c\n", 0,
+       {{"a", {1, 3}}, {"b", {2}}, {"c", {4}}}},
+      // Two slots are in use, so the unnamed train is number 3.
+      {TrainReadItemTime, "a 1\nb 2\n", TrainReadUnnamed, "7 8\n", 1,
+       {{"a", {1}}, {"b", {2}}, {"3", {7, 8}}}},
+      // An empty file leaves the set as it was.
+      {TrainReadNamed, "a 1 2\n", TrainReadItemTime, "", 0, {{"a", {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    Read r(c.first, c.mode);
+    r.next(c.next, c.next_mode);
+    EXPECT_EQ(r.result, c.result) << c.next;
+    EXPECT_EQ(r.trains(), c.trains) << c.next;
+  }
 }
 
 // Messages have the form file:record(field), both counted from 1. For a surplus field the position
@@ -337,6 +386,37 @@
   EXPECT_EQ(r.trains(), (Trains{{"a", {1, 3}}, {"b", {2}}}));
 }
 
+TEST(TrainRead, ErrorInALaterFileKeepsWhatWasRead) {
+  struct Case {
+    int mode;
+    const char* text;
+    int result;
+    const char* msg;
+    Trains trains;
+  } cases[] = {
+      {TrainReadNamed, "c 5\na 4\n", TrnErrDuplicateItem, "g.txt:2(1): duplicate item 'a'",
+       {{"a", {1}}, {"b", {2}}, {"c", {5}}}},
+      {TrainReadItemTime, "a 3\nb x\n", TrnErrNumberExpected,
+       "g.txt:2(2): (floating point) number expected", {{"a", {1, 3}}, {"b", {2}}}},
+      {TrainReadTimeItem, "3 b\n4\n", TrnErrItemExpected, "g.txt:2(1): item expected",
+       {{"a", {1}}, {"b", {2, 3}}}},
+  };
+  for (const auto& c : cases) {
+    Read r("a 1\nb 2\n", TrainReadItemTime);
+    r.next(c.text, c.mode);
+    EXPECT_EQ(r.result, c.result) << c.text;
+    EXPECT_EQ(r.msg, c.msg) << c.text;
+    EXPECT_EQ(r.trains(), c.trains) << c.text;
+    // The error does not stick: the set takes a further file, and its trains still grow.
+    r.next("a 9\n", TrainReadItemTime, "h.txt");
+    EXPECT_EQ(r.result, 0) << c.text;
+    EXPECT_EQ(r.msg, "no error") << c.text;
+    Trains grown = c.trains;
+    grown["a"].push_back(9);
+    EXPECT_EQ(r.trains(), grown) << c.text;
+  }
+}
+
 TEST(TrainRead, SelectionOfPairs) {
   // a is not selected: its records are validated but leave nothing.
   Read r("a 1\nc 2\na 3\nc 4\n", TrainReadItemTime, "b c\n");
@@ -416,19 +496,26 @@
 }
 
 TEST(TrainRead, ReadingDropsTheCaches) {
-  TrainSet* set = tns_create(nullptr);
-  Input a("a 1\n");
-  tns_read(set, a.trd, TrainReadItemTime);
-  // Fills the caches with 1 before the second read adds a smaller event. Without a reset in
-  // tns_read, the unforced tns_min below would still return 1.
-  EXPECT_EQ(tns_min(set, 0), 1);
-  EXPECT_EQ(tns_maxseq(set, 1.0), 1);
-  Input b("a 0.5\n");
-  tns_read(set, b.trd, TrainReadItemTime);
-  EXPECT_EQ(set->tmin, HUGE_VAL);
-  EXPECT_EQ(set->seqwidth, 0);
-  EXPECT_EQ(tns_min(set, 0), 0.5);
-  tns_delete(set, TnsDeleteBase);
+  // The second file ends cleanly or at a bad time; either way it has added two events.
+  for (const char* text : {"a 0.5\na 4\n", "a 0.5\na 4\na x\n"}) {
+    Read r("a 1\n", TrainReadItemTime);
+    // Fills the caches before the second read adds a smaller and a larger event. Without a reset in
+    // tns_read, the unforced tns_min and tns_max below would still return 1.
+    EXPECT_EQ(tns_min(r.set, 0), 1);
+    EXPECT_EQ(tns_max(r.set, 0), 1);
+    EXPECT_EQ(tns_maxseq(r.set, 1.0), 1);
+    EXPECT_NE(tns_points(r.set), nullptr);
+    r.next(text, TrainReadItemTime);
+    EXPECT_EQ(r.set->tmin, HUGE_VAL) << text;
+    EXPECT_EQ(r.set->tmax, -HUGE_VAL) << text;
+    EXPECT_EQ(r.set->seqwidth, 0) << text;
+    EXPECT_EQ(r.set->points, nullptr) << text;
+    EXPECT_EQ(tns_min(r.set, 0), 0.5) << text;
+    EXPECT_EQ(tns_max(r.set, 0), 4) << text;
+    const double* points = tns_points(r.set);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[3], HUGE_VAL) << text;  // the end marker behind three events
+  }
 }
 
 TEST(TrainRead, ReadErrorNamesTheFile) {
